Placing a model does not keep what its header promises. When the placement names no up axis, the convention of the file's format has no effect, so a model from a Y-up format stays lying on its side. When a model is turned to Z-up, the normals its file supplied stay in the old axes and the lighting comes out wrong. A model whose largest side overflows a float collapses onto the target centre when fitted. Please make the format's up axis count, with an explicitly requested axis still taking precedence, turn supplied normals with the vertices, and leave such an oversized model unfitted.

The header declares placeModel with a third parameter, formatUp, which defaults to UpAxis::Z, and documents it as the axis to use where the placement leaves up empty. The definition here takes only objects and placement. The loader in model_gl calls placeModel(objects, options.placement, file.up), and this definition does not match that call. As far as I can tell such a build fails to link, unless another file defines the longer signature, which I doubt.

The missing parameter is not only a matter of signature. The condition compares placement.up with UpAxis::Y, and placement.up is a std::optional. An empty optional never equals a value, so an empty up always means that no turn takes place. ownModelPlacement, which is used for models the user names, leaves up empty on purpose. For a format whose convention is Y-up, the fallback therefore has to come from formatUp. I use placement.up.value_or(formatUp), so an axis that was asked for explicitly still wins, even when it is Z and the format says Y. Calls with two arguments get the default Z from the header, and for them an empty up still means no turn, as it does now.

Once Y-up files are turned by default, the second gap matters more. turnYUpToZUp rewrites object.vertices and nothing else, although the header says that it also turns the normals a file gave. Take an object with a vertex (1, 2, 3) and a normal (0, 1, 0). The present lines turn the vertex into (1, -3, 2) but leave the normal at (0, 1, 0), so the surface now faces up along z while its normal still points along y. With the new loop the normal becomes (0, 0, 1), and it agrees with the turned surface.

The wrong normal would not be repaired later. computeNormals is documented to keep smooth normals that the object already holds, and convertAxes then turns vertices and normals alike. A normal left in the wrong axes here therefore reaches the lighting in the wrong axes. Clearing the normals so that they are recomputed would be another way out, but it would throw away the smoothing that the file's author chose. Turning them costs one more pass over a vector. An object without normals has an empty vector, so the loop does nothing for it.

The vertices and the normals need exactly the same mapping, so I put it in one small function in an anonymous namespace and call it from both loops. Two copies of (x, -z, y) could drift apart, and a sign error in one of them would be hard to spot on screen. The mapping is a pure rotation, so it preserves length and a unit normal stays a unit normal. I leave tangents and binormals alone, because the header describes them as derived in a later step, and freshly read objects should probably not have any yet.

The third gap is in fitToBox. It tests scale and the components of from for finiteness, but it does not test side. Suppose the box runs from -3e38 to 3e38 in x and is 0 in y and z. Each corner is a finite float, but the difference is 6e38, which overflows to infinity. With a target side of 6.4 the scale is then 6.4 divided by infinity, which is exactly 0, and 0 is finite. The box centre is (0, 0, 0), so that is finite too. The present check passes, and every vertex is written as the target centre, (0, 0, 1.925) for the built-in box.

Testing side directly makes the function return before it writes anything, so the coordinates stay as they were. Rejecting a scale of 0 would also catch this case, but it would name the symptom rather than the cause. The existing test on scale has to stay, because a tiny positive side can make the quotient itself infinite. A side of 0 still gives scale 1, so a single point is still only moved. As the condition gains a term, I move the three component tests into a helper to keep it readable.

The fit needs no matching change for normals. It applies one positive scale and a shift, and neither alters a direction. The order of turn and fit stays as it is. The opening comment speaks only of rewriting vertices, so it has to mention the normals and say where the up axis comes from.

Tests should pin down an empty up with formatUp Y, which turns the model, and an explicit Z with formatUp Y, which does not. A further case should check that the normal (0, 1, 0) becomes (0, 0, 1) along with its vertices. For the fit, the box from -3e38 to 3e38 should come back with its vertices unchanged.

@@ -1,13 +1,29 @@
 /*
- * Turns and fits freshly read objects by rewriting their vertices in place. Fitting first measures
- * one box over all objects, then applies a single scale and shift to them all, so their relative
- * positions and proportions survive. The turn comes before the fit, because the target centre is
- * given in Z-up axes.
+ * Turns and fits freshly read objects by rewriting their vertices in place; the turn rewrites the
+ * normals their file gave as well. Fitting first measures one box over all objects, then applies a
+ * single scale and shift to them all, so their relative positions and proportions survive. The turn
+ * comes before the fit, because the target centre is given in Z-up axes. Whether there is a turn is
+ * up to the placement's up axis, or to that of the file's format where the placement names none.
  */
 #include "model3ds/model_placement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Y-up to Z-up for a point or a direction: a quarter turn about x, without mirroring, so the up
+// vector (0, 1, 0) becomes (0, 0, 1). Lengths are kept, so a unit normal stays one.
+Vector3 turnedZUp(Vector3 v) {
+    return Vector3(v.x, -v.z, v.y);
+}
+
+// False when any component is infinite or not a number.
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Vector3 BoundingBox::centre() const {
     return Vector3(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
@@ -47,8 +63,12 @@
 
 void turnYUpToZUp(ModelObject& object) {
     for (Vector3& v : object.vertices) {
-        // A quarter turn about x, without mirroring: the up vector (0, 1, 0) becomes (0, 0, 1).
-        v = Vector3(v.x, -v.z, v.y);
+        v = turnedZUp(v);
+    }
+    // Normals from the file are kept by computeNormals, so they have to turn with the surface.
+    // Objects without any have an empty list here.
+    for (Vector3& normal : object.normals) {
+        normal = turnedZUp(normal);
     }
 }
 
@@ -62,9 +82,10 @@
     // avoids dividing by zero.
     const float scale = side > 0.0f ? largestSide / side : 1.0f;
     const Vector3 from = box.centre();
-    // Tested before any vertex is written, so a rejected model stays unchanged.
-    if (!std::isfinite(scale) || !std::isfinite(from.x) || !std::isfinite(from.y) ||
-        !std::isfinite(from.z)) {
+    // Tested before any vertex is written, so a rejected model stays unchanged. The side needs its
+    // own test: finite corners far enough apart give an infinite side, and dividing by that gives
+    // the finite scale 0, which would put every vertex on the centre.
+    if (!std::isfinite(side) || !std::isfinite(scale) || !isFinite(from)) {
         return;
     }
     for (ModelObject& object : objects) {
@@ -75,8 +96,11 @@
     }
 }
 
-void placeModel(std::vector<ModelObject>& objects, const ModelPlacement& placement) {
-    if (placement.up == UpAxis::Y) {
+void placeModel(std::vector<ModelObject>& objects, const ModelPlacement& placement,
+                UpAxis formatUp) {
+    // An up axis asked for wins over the format's convention, also when it is Z.
+    const UpAxis up = placement.up.value_or(formatUp);
+    if (up == UpAxis::Y) {
         std::for_each(objects.begin(), objects.end(), turnYUpToZUp);
     }
     if (placement.fit == ModelFit::BuiltInBox) {
